Shader edits cost more work than they call for. Setting a new list of edits discards the linked variants of every program, so changing one shader makes all other edited or one-colour programs link again at their next draw. In a pipeline, a program that serves several stages is replaced stage by stage, and its uniform values are copied again each time. Finding a program's captured name also walks over objects of other kinds. Set should keep variants whose edits are unchanged, a pipeline program should be replaced once for all its stages, and the name search should visit programs only. What is drawn must stay the same.

ProgramEdits::Set moves the new list into m_edits and then calls m_variants.clear(). That is correct, but it is much broader than it needs to be. A cached variant depends on the program's own sources, on the edits of that program and on the isSimple choice. An edit of another program has no influence on it.

The cost is more than a delay. Linking is among the slowest things a driver does, and ProgramVariant states that nobody deletes its program: it lives as long as the share group. Each needless drop therefore causes another link and also leaves one more unused program in the driver. Somebody who adjusts one fragment shader repeatedly, while several other programs are edited, pays for all of them at each step.

Take program 5 with an edited fragment shader A and program 9 with an edited fragment shader B, both already drawn and cached. A new list that has A for 5 and C for 9 empties the cache under the present lines, so the next draws link two programs. With the new lines the texts for 5 compare equal and its entry stays, while 9 had B and now has C, so only 9 is linked again.

To decide this I need the captured program of each cached entry. The key holds an Owner, and StateModel::Object gives the name of an owner as the capture has it. The other direction would be to ask Known for each changed program and erase that owner. Known answers for the current context, however, and the cache may hold variants from another share group in which the same name was used. Such a variant would then survive with outdated shaders. Going from the cached owner to the name covers both groups, since an edit is addressed by captured name alone.

The comparison has to follow the way edits take effect. The list may contain two edits for the same program and shader type, and I expect the later one to win when they are applied in order. I therefore reduce the edits of a program to a map from shader type to text, in which a later entry overwrites an earlier one, and compare the map from before with the map from after. Reordering edits of different types then counts as no change, and so does repeating the same list.

This rule also gives the right answer at the edges. If the edits of a program are removed, a map with entries is compared with an empty one, so its variants go. A one-colour variant of a program without edits compares empty with empty and stays, whatever happens to other programs. A one-colour variant of an edited program is dropped when any of its texts changes. This matters for the vertex shader in particular, because only the fragment shader is replaced by OneColour.

One consequence deserves a clear statement. The cache also keeps empty entries, for example for a program that fails to link, and the comment there says that such an entry is not tried again until Set or Follow clears it. From now on a Set that leaves the program's edits alone does not clear it either. The same sources would most likely fail again, so this is what I want, but the comment has to say it. It still has to be checked that no caller passes an unchanged list to Set merely to force everything to link again.

The second piece of repeated work is in UseInPipeline. It goes through the pipeline stages, asks for the live program of each, makes the variant current, lets it take the values and installs it for that one stage bit. A separable program may hold a vertex and a fragment shader together. In that case both stages give the same live program and the same variant, and the whole sequence runs twice.

With a live program 12 in both stages, the present lines call TakeValues twice, call glUseProgramStages once with GL_VERTEX_SHADER_BIT, which is 1, and once with GL_FRAGMENT_SHADER_BIT, which is 2, and add two undo steps. The new lines call TakeValues once, call glUseProgramStages once with the combined bits, which are 3, and add one undo step that puts 12 back for both stages. The pipeline ends up in the same state before the draw and after it.

I collect the programs of the pipeline with their combined bits first and replace them afterwards. Merging stages inside the existing loop would mix reading the pipeline with changing it, and a later stage could then only be recognised by remembering what was already replaced. A pipeline has few stages, so a short vector with a linear search is enough. Stages without a program are left out at this point, because there is nothing in them to replace. The undo comment speaks of one step per stage and of reverse order, so it has to change too. The order no longer matters, since the programs have disjoint stage bits.

The third piece is CapturedName, which has to find the captured name for a live one. It walks over all objects of the share group and tests the kind of each, so textures, buffers and samplers are visited as well. VariantOf asks it for the live program it is given, and a capture can easily hold thousands of such objects. The owners map is ordered by the pair of kind and name, so the programs stand next to each other. A lower_bound on the program kind with the name 0 finds the first one, and the walk can end at the first entry of another kind.

I considered searching only the edited programs when no one-colour shader is wanted, which would be shorter still. It would need a second lookup with its own rules, though, and it would not help the other places that need a captured name for any program. A reverse index from live to captured names would be faster again, but it would have to follow each creation and deletion and would need a new member in the class. The bounded walk returns the same name, because it visits the same programs in the same order.

Nothing changes in the interface. Set still takes the whole list, and InUse and StageOfVertices still give the service and the vertex look what they get today. The description at the top of the file says that Set drops every variant and that Use works stage by stage, so I bring both statements up to date.

A test should count links across Set. After a change to one of two edited programs, exactly one new program should be linked, and after the same list is set again, none. Removing an edit should bring back the capture's own program. For pipelines, a program that serves two stages should be installed by one call with both bits and be back in both stages once the Undo ends. Two different programs in one pipeline should still be handled separately, each with its own bits.

@@ -2,10 +2,10 @@
  * Keeps shader edits and a cache of variant programs linked from the edited sources, one per
  * program owner and per choice of the one-colour fragment shader. Follow passes tracked calls to
  * ProgramSources and drops the cached variants of a program a call touched; Set replaces the edits
- * and drops every variant. Use, in front of a draw or dispatch, finds the live program or each
- * pipeline stage's program and maps it to its captured name. It builds the variant at first need,
- * puts it in place, has it take the original's values and adds to the Undo what puts the original
- * back.
+ * and drops the variants of those programs whose edits are other ones now. Use, in front of a draw
+ * or dispatch, finds the live program, or each program of the pipeline with all stages that it
+ * serves, and maps it to its captured name. It builds the variant at first need, puts it in place,
+ * has it take the original's values and adds to the Undo what puts the original back.
  */
 #include "Probe/Edits/ProgramEdits.h"
 
@@ -19,6 +19,40 @@
 namespace {
 
 using Data::ObjectKind;
+
+// What the edits put into a program: texts by shader type. Of two edits for one type the later
+// counts, as in SourcesOf. The texts are those of `edits`, which must outlive the result.
+std::map<unsigned int, std::string_view> TextsFor(const std::vector<ShaderEdit>& edits, std::uint32_t program)
+{
+    std::map<unsigned int, std::string_view> texts;
+    for (const ShaderEdit& edit : edits)
+        if (edit.program == program)
+            texts[edit.shader.type] = edit.shader.source;
+    return texts;
+}
+
+// A live program of a pipeline, and the bits of all stages that it serves there.
+struct ProgramStages {
+    unsigned int live = 0;
+    unsigned int bits = 0;
+};
+
+// Each program of the pipeline once; stages without a program are left out.
+std::vector<ProgramStages> ProgramsOf(unsigned int pipeline)
+{
+    std::vector<ProgramStages> programs;
+    for (const Replay::PipelineStage& stage : Replay::PipelineStages()) {
+        const unsigned int live = Replay::ProgramOfStage(pipeline, stage.type);
+        if (live == 0)
+            continue;
+        const auto known = std::ranges::find(programs, live, &ProgramStages::live);
+        if (known != programs.end())
+            known->bits |= stage.bit;
+        else
+            programs.push_back({live, stage.bit});
+    }
+    return programs;
+}
 
 bool IsFeedbackWriting()
 {
@@ -41,8 +75,15 @@
 
 void ProgramEdits::Set(std::vector<ShaderEdit> edits)
 {
-    m_edits = std::move(edits);
-    m_variants.clear();
+    const std::vector<ShaderEdit> before = std::exchange(m_edits, std::move(edits));
+    // A variant depends on the edits of its own program only. Where these are the same as before,
+    // both the plain and the one-colour variant stay, since linking is slow and the driver keeps
+    // the programs of dropped variants. The name comes from the owner, so that variants of other
+    // share groups than the current one are judged too.
+    std::erase_if(m_variants, [this, &before](const auto& entry) {
+        const std::uint32_t program = m_model.Object(entry.first.first).name;
+        return TextsFor(before, program) != TextsFor(m_edits, program);
+    });
 }
 
 std::optional<ProgramFault> ProgramEdits::Check(const ShaderEdit& edit)
@@ -87,9 +128,16 @@
 {
     if (!m_model.HasContext())
         return 0;
-    for (const auto& [key, owner] : m_model.Context().group->objects.owners)
-        if (key.first == ObjectKind::Program && m_names.GetValueGLProgram(key.second) == live)
-            return key.second;
+    // The owners are in the order of their kinds, so the programs stand together, and objects of
+    // other kinds need not be visited.
+    const auto& owners = m_model.Context().group->objects.owners;
+    for (auto entry = owners.lower_bound({ObjectKind::Program, 0U}); entry != owners.end(); ++entry) {
+        const auto& [kind, program] = entry->first;
+        if (kind != ObjectKind::Program)
+            break;
+        if (m_names.GetValueGLProgram(program) == live)
+            return program;
+    }
     return 0;
 }
 
@@ -119,7 +167,7 @@
         ProgramFault fault;
         // An empty entry stays cached for a program known only from a binary, for one with no
         // fragment shader under isSimple, and for one that fails to link. It is not tried again
-        // until Set or Follow clears it.
+        // until Follow clears it, or a Set that brings other edits for the program.
         if (isOther && !wish.shaders.empty())
             entry->second = ProgramVariant::Make(wish, fault);
     }
@@ -144,8 +192,9 @@
 
 void ProgramEdits::UseInPipeline(unsigned int pipeline, bool isSimple, Undo& undo)
 {
-    for (const Replay::PipelineStage& stage : Replay::PipelineStages()) {
-        const unsigned int live = Replay::ProgramOfStage(pipeline, stage.type);
+    // All stages are read before the first is changed. A program that serves several of them takes
+    // its values and is replaced only once.
+    for (const auto& [live, bits] : ProgramsOf(pipeline)) {
         const ProgramVariant* const variant = VariantOf(live, isSimple);
         if (!variant)
             continue;
@@ -155,10 +204,10 @@
             const auto used = UseScoped(variant->Program());
             variant->TakeValues();
         }
-        GL().glUseProgramStages(pipeline, stage.bit, variant->Program());
-        // There is one undo step per stage; the Undo runs the last one first, so the stages are
-        // put back in reverse order.
-        undo.Add([pipeline, bit = stage.bit, live] { GL().glUseProgramStages(pipeline, bit, live); });
+        GL().glUseProgramStages(pipeline, bits, variant->Program());
+        // There is one undo step per program. No two programs share a stage, so the order in which
+        // they are put back does not matter.
+        undo.Add([pipeline, bits = bits, live = live] { GL().glUseProgramStages(pipeline, bits, live); });
     }
 }
 
